The limits bench can print ratios for statements that did not do their work. On the SQLite baseline, only a failed prepare is noticed. A failed open, bind or step goes unseen, and the shortened time still becomes the baseline. The server's count only has to be above zero, and only the last of the three runs is looked at. Every run on both sides should have to count exactly the rows its statement matches. Otherwise the bench should stop with a non-zero status and say what went wrong, including both counts when a count is off.

The bench exists to print two ratios, the growth from N to 10 N and the server's time over SQLite's time. Both mean something only if each timed statement ran to its end and gave the right answer. The present code checks very little of that, so I start from what can go wrong without any sign in the table.

In baseline, the result of sqlite3_prepare_v2 is tested, but the results of sqlite3_open, sqlite3_bind_int and sqlite3_step are dropped. The function then returns only a double, so its caller cannot know whether a row came back. If sqlite3_step returns SQLITE_BUSY or SQLITE_NOMEM, the function still finalizes the statement, takes the time and returns it as a normal measurement.

The way the runs are combined makes this worse. The loop keeps the smallest of three times through std::min, for the server and for the baseline alike. A statement that stops early is usually faster than one that finishes, so a single failed run tends to be exactly the one that is kept.

Take invented times as an example. The server needs 0.020 seconds, and a complete baseline run needs 0.010. The last column should then be 2.0. If one baseline run fails in sqlite3_step after 0.002 seconds, base becomes 0.002 and the column shows 10.0. Nothing on stderr hints that the figure is false. With the step checked, that run ends the bench with SQLite's own text, and no ratio is printed for it.

The server side has a check, but it is weak in two ways. The first is its bound: found <= 0 rejects only an empty or missing result. For the bind shape with n equal to 1000, the statement asks for the IDs 0 to 999 and the table holds 1 to 1000, so the right count is 999. A server that lost half of its binds and counted 500 would pass today, although it did a different amount of work.

The second weakness is where the check stands. The variable found is overwritten in each of the three runs and tested after the loop, so only the third run matters. The session's check function accepts OCI_NO_DATA, which means that a fetch without a row does not stop the bench by itself. If the first run came back empty and the other two counted 999, found would be 999 at the test, while t could still hold the time of the empty run. The check therefore belongs inside the loop, next to the time it vouches for.

For the expected value I have two options. I could compare the two sides with each other, or compute the count from n. Comparing them would miss a mistake that both share, and on a mismatch it would not say which side is wrong. The count is easy to derive: a statement of n terms asks for the IDs 0 to n - 1, and ID 0 is not in the table, so the result is the smaller of n - 1 and the number of rows. That gives 999 for n equal to 1000, and 1000 for 3276, 10000 and everything larger.

That formula depends on the number of rows inserted, which is a bare 1000 in the insert loop. If I wrote a second 1000 into the expected count, someone who enlarges the table later would get a failing bench with a misleading message. I give the number one name, tableRows, and use it in both places. The table's contents do not change.

On the SQLite side, baseline has to hand back the count along with the time. A small struct with the two fields is clearer than an output parameter, and both calls sit in one conditional expression, which keeps working when they return the struct. The count has to be read with sqlite3_column_int64 before sqlite3_finalize, because the row is gone afterwards. This puts the read inside the timed part. One column read costs next to nothing beside parsing thousands of terms, and the server's time covers fetching its count as well.

The SQLite return codes share one helper that takes the code and the wanted value, since sqlite3_step succeeds with SQLITE_ROW and the others with SQLITE_OK. It prints in the form that the prepare failure uses now, "baseline: " followed by sqlite3_errmsg, and exits with 1, so a refused statement reads the same as before. One detail needs care at the open. Passing db and the sqlite3_open call as arguments of the same helper call would leave it unspecified whether db is read before or after it is set. The result of sqlite3_open therefore goes into its own variable first. When that call fails, SQLite normally still provides a handle that carries the message, and sqlite3_errmsg copes with a null handle too.

For a wrong count I prefer a function that reports and returns false, so that main can return 1 as it does today. Returning from main still runs the destructor of oci, which ends the session and detaches from the server, while std::exit would skip that. The message names the shape, N, the side, the count found and the count expected. It replaces "no rows counted", which would be wrong for a count of 500. I check the server's count before starting the baseline, because there is no point in running a comparison for a wrong answer.

One assumption should be confirmed when the bench is next run. SQLite compares ID directly with integers, so the stored values must behave as numbers there. A column declared NUMBER(9) gets numeric affinity under SQLite's rules, and the embedded server probably keeps that declaration in the file. If it did not, the baseline would count 0 today without anyone noticing, and its time would not be a fair reference. The stricter check would then be revealing an existing fault in the comparison.

The healthy case should look as it does now: the same columns, the same minimum of three runs and the same SQL text. The extra cost inside the baseline's timed part is one integer comparison per bind and one after the step, plus the column read. That does not bend the growth from N to 10 N. The opening comment of the file should also say that the counts are verified, because this tells a reader what a printed row guarantees.

To pin this down, an ordinary run has to finish with status 0 and two rows for each of the three shapes, which shows that the formula holds on both sides for every size used. The opposite direction can be tried by hand. Making the insert loop stop one row short leaves the 999 for n equal to 1000 intact, but it gives 999 instead of 1000 at n equal to 10000. The bench should then stop at the first OR statement and name both numbers. Replacing the wanted SQLITE_ROW with another code for a moment should end the bench through SQLite's message.

@@ -1,6 +1,8 @@
 // Growth of the embedded server's time with the size of one statement, through the OCI entry points: a
 // WHERE of N and 10 N OR-ed terms, and a statement of N and 10 N bind variables. Linear work takes about ten
 // times as long at 10 N; the same statements run through SQLite's C API in the same run are the baseline.
+// Every run, on either side, must count exactly the rows that its statement matches: the time of one that
+// failed or answered wrongly is not worth comparing, so the bench ends there.
 #include "bench/support/OciBenchSession.h"
 #include "oracle/OciDefs.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// BENCH_T holds one row for each ID from 1 to this number.
+constexpr int tableRows = 1000;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -51,25 +56,40 @@
     }
 };
 
+// One run of the baseline: its time, and the COUNT(*) that it read.
+struct Baseline {
+    double seconds;
+    long long count;
+};
+
+// Prints SQLite's text and ends the bench unless rc is the wanted code: a statement that stopped early
+// would otherwise pass for a fast one.
+void checkSqlite(sqlite3* db, int rc, int wanted) {
+    if (rc == wanted)
+        return;
+    std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // The same statement straight on SQLite (plain "?" for the binds).
-double baseline(const std::string& path, const std::string& sql, int binds) {
+Baseline baseline(const std::string& path, const std::string& sql, int binds) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Kept apart from the check, which needs db as the call leaves it.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    checkSqlite(db, opened, SQLITE_OK);
     // Without constant factoring, which is quadratic in the number of constants.
     sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, 0x08);
     const auto start = Clock::now();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    checkSqlite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
     for (int i = 1; i <= binds; ++i)
-        sqlite3_bind_int(st, i, i - 1);
-    sqlite3_step(st);
+        checkSqlite(db, sqlite3_bind_int(st, i, i - 1), SQLITE_OK);
+    checkSqlite(db, sqlite3_step(st), SQLITE_ROW);
+    const long long n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     const double t = seconds(start);
     sqlite3_close(db);
-    return t;
+    return {t, n};
 }
 
 std::string orTerms(int n, const char* column) {
@@ -108,6 +128,21 @@
     return s;
 }
 
+// The rows that a statement of n terms matches, in either shape and on either side: it asks for the IDs 0 to
+// n - 1, and the table starts at 1.
+long long expectedCount(int n) {
+    return std::min(n - 1, tableRows);
+}
+
+// Whether one run counted the rows that its statement matches; if not, prints which statement went wrong.
+bool rightCount(const char* shape, int n, const char* side, long long count) {
+    const long long expected = expectedCount(n);
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s, N = %d: %s counted %lld rows, not %lld\n", shape, n, side, count, expected);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -122,7 +157,7 @@
     {
         Oci oci(db);
         oci.exec("CREATE TABLE BENCH_T (ID NUMBER(9), NAME VARCHAR2(20))");
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= tableRows; ++i)
             oci.exec("INSERT INTO BENCH_T VALUES (" + std::to_string(i) + ", 'row')");
         OCITransCommit(oci.svc, oci.err, OCI_DEFAULT);
 
@@ -139,20 +174,20 @@
             for (int n : {shape.n, shape.n * 10}) {
                 const std::string sql = shape.binds ? bindList(n, true) : orTerms(n, "ID");
                 // The best of three runs of each, so that another process's burst does not show as growth.
+                // Each run is checked, since any of them may be the one whose time is kept.
                 double t = 0, base = 0;
-                long long found = 0;
                 for (int run = 0; run < 3; ++run) {
                     const auto start = Clock::now();
-                    found = oci.count(sql, shape.binds ? n : 0);
+                    const long long found = oci.count(sql, shape.binds ? n : 0);
                     const double once = seconds(start);
-                    const double baseOnce =
+                    if (!rightCount(shape.name, n, "OCI", found))
+                        return 1;
+                    const Baseline ref =
                         shape.binds ? baseline(db, bindList(n, false), n) : baseline(db, groupedOr(n), 0);
+                    if (!rightCount(shape.name, n, "SQLite C API", ref.count))
+                        return 1;
                     t = run == 0 ? once : std::min(t, once);
-                    base = run == 0 ? baseOnce : std::min(base, baseOnce);
-                }
-                if (found <= 0) {
-                    std::fprintf(stderr, "%s: no rows counted\n", shape.name);
-                    return 1;
+                    base = run == 0 ? ref.seconds : std::min(base, ref.seconds);
                 }
                 if (previous > 0)
                     std::printf("%-34s %10d %10.3f %8.1f %14.1f\n", shape.name, n, t, t / previous, t / base);
